The define table keeps each value as text and converts it again on each lookup. Getting a number for a name, finding a name for a number and adding up flag tokens all go back to that text, and the rules for reading it are spread over three places. Please have each value interpreted once, while the table loads, with those rules kept together, so that lookups only use ready numbers. Results must stay as they are: a shift such as "( 1 << 5 )" still gives 0 as a plain value and 64 as a flag, and unusable lines still leave an empty entry.

A `Define` record holds two strings today, `name` and `value`, and nothing numeric. Loading copies both strings into the record and stops there, so the conversion is left to whoever asks. `getValueOfDefine` calls `strtol` on `define->value`, `getDefineOfValue` calls `strtol` on the value of each record whose name contains the prefix, and `tokenValue` runs one or two `sscanf` calls for each flag token.

The repeated work is the smaller part of the problem. The larger part is that the meaning of a value is decided in three places that have to agree on the format. There are two legitimate readings: the plain one, which takes leading digits, and the flag one, which also understands a shift. Someone who wants to know what a line of the table means has to find all three places, and a change to the format would have to touch each of them.

The table is also used often. The stage loader turns names into numbers through `getValueOfDefine`, the stage state writer calls `getDefineOfValue` for its trains, traps and other records, and the enemy and weapon definitions pass their flags through `getValueOfFlagTokens`. The text does not change between those calls, so converting it again each time gains nothing.

I therefore want the record to carry the two readings as numbers and to drop the text. `number` holds what `strtol` returns for the value, and `flagValue` holds what the name contributes to a sum of flags. Both are filled in by one function, `parseDefine`, which takes a line and returns the finished record. The loop in `loadDefines` then only decides which lines to skip and appends the result to `defineList`.

A single number per record would be simpler, but it would be wrong. Take a line whose value is `( 1 << 5 )`. Under the present lines `strtol` stops at the parenthesis and gives 0, while `tokenValue` fails its first scan, reads 5 with the second one and returns `2u << 5`, which is 64. With the new lines the same text is read once and leaves 0 in `number` and 64 in `flagValue`, so each lookup returns what it returns now. Merging the two would change the answer of `getValueOfDefine` or of the flag sum, and neither is wanted here.

A plain value such as `12` is the easy case. Today `strtol` gives 12 and the first scan in `tokenValue` also gives 12. Afterwards both fields hold 12. A value of `-1` is less obvious: `strtol` gives -1, but `tokenValue` uses -1 as its marker for "no plain integer", moves on to the shift scan, fails there and returns 0. I keep that reading exactly, because this work is about when the text is interpreted and not about what it means.

For the same reason, the flag reading moves with its two `sscanf` formats and its bounds intact. A shift below 0 or from 32 upwards still counts as 0, and a shift of 30 still gives the top bit, because the shift is applied to the unsigned `2u` before the cast to `int`. The function now takes the value text instead of a record, since the record no longer has any text to offer. It is renamed `readFlagValue` because it reads a value from the file and no longer handles a token at lookup time.

The type of `number` needs some care. `getDefineOfValue` compares the `long` from `strtol` with an `int`, whereas `getValueOfDefine` casts the `long` to `int`. If I stored an `int`, a value too large for it would be narrowed before the comparison. With a 64-bit `long`, 4294967296 would typically become 0 and start to match a search for 0, which it does not do today. Storing a `long` keeps the comparison as it is and leaves the cast where it already stands.

Lines that cannot be used also need to behave as before. At present the record is added even when `sscanf` does not deliver both a name and a value, or when one of them is longer than 100 characters; such a record simply has empty strings. An empty value converts to 0 in both readings. `parseDefine` returns a fresh record early in those cases, with an empty name and both numbers at their default of 0, so the list keeps the same number of entries in the same order. Dropping these records would be tidier, but it would change the size of the list, and I do not want to mix that in.

The limit of 100 characters is currently written as a literal in the length check and as 101 in the array sizes. Once the value array is gone, only the check would remind a reader that values have a limit at all. I give the limit the name `DEFINE_TEXT_LENGTH` and use it for the size of `name` and for both checks. The `memcpy` of the name still leaves it terminated, because the array is zero-filled and one character longer than the limit.

In `getDefineOfValue` I compare the number before searching the name. Today the order makes sense, because `strstr` spares some of the `strtol` calls. With a stored number the integer comparison is the cheaper test, and it rules out most records before any string work. Neither condition has a side effect, so the order does not influence which records match, and the walk still returns the first match in file order.

I considered keeping the text and caching the numbers on first use. That would need a marker in each record for whether it has been converted, and the conversion would still be triggered from several lookups. Loading already visits each line exactly once and has the value in a local buffer, so it is the natural place. It also makes the records smaller, since 101 bytes of text give way to two numbers.

Existing tests already cover part of this: one expects `ENT_GIBS` to come out as `0x80000000u`, and others take a number to a name and back again. What is worth pinning down in addition is the pair of readings for one shift value, 0 from `getValueOfDefine` and the shifted number from `getValueOfFlagTokens`, because that is the distinction a later simplification could easily lose. A plain value that gives the same number through both calls would complete the picture. The public functions keep their signatures and their error exits, so callers have nothing to adapt.

@@ -9,14 +9,57 @@
 namespace {
 const char DEFINES_FILE[] = "data/defines.h";
 const int FLAG_TEXT_SIZE = 1024;
+// The longest name, and the longest value, that a line of the table may have.
+const size_t DEFINE_TEXT_LENGTH = 100;
 }
 
-// Both fields are zero-filled and hold at most 100 characters, so the memcpy in loadDefines leaves
-// them terminated.
+// One line of the table. Its value is read once, in parseDefine, and only the numbers are kept.
 struct Define : GameObject {
-    char name[101] = {};
-    char value[101] = {};
+    // Zero-filled and one longer than the limit, so the memcpy in parseDefine leaves it terminated.
+    char name[DEFINE_TEXT_LENGTH + 1] = {};
+    // The plain reading: the leading digits. A shift such as "( 1 << 5 )" has none and gives 0.
+    long number = 0;
+    // The flag reading: what the name adds to a sum of flag tokens.
+    int flagValue = 0;
 };
+
+// A plain integer counts as itself; a value written as a shift, such as
+// "( 1 << 5 )", counts as 2 shifted by its last number.
+static int readFlagValue(const char* value)
+{
+    int plain = -1;
+    // For "( 1 << 5 )" this scan stops at the parenthesis and plain stays -1. The next scan skips
+    // "(", 1 and "<<", reads 5, and gives 2u << 5 = 64.
+    sscanf(value, "%d", &plain);
+    if (plain != -1) {
+        return plain;
+    }
+    int shift = 0;
+    // A shift outside 0 to 31 counts as 0 instead of being applied to a 32-bit value.
+    if (sscanf(value, "%*s %*d %*s %d", &shift) != 1 || shift < 0 || shift >= 32) {
+        return 0;
+    }
+    return static_cast<int>(2u << shift);
+}
+
+// Turns one line of the file into a new record. A line that lacks a name or a value, or has one
+// that is too long, gives an empty record.
+static Define* parseDefine(const char* line)
+{
+    Define* define = new Define();
+    char name[1024] = {};
+    char value[1024] = {};
+    // The first word, the directive, is skipped. The name is the second word and the value is the
+    // rest of the line, so "( 1 << 5 )" is kept with its spaces.
+    if (sscanf(line, "%*s %1023s %1023[^\n\r]", name, value) != 2 ||
+        strlen(name) > DEFINE_TEXT_LENGTH || strlen(value) > DEFINE_TEXT_LENGTH) {
+        return define;
+    }
+    memcpy(define->name, name, strlen(name));
+    define->number = strtol(value, nullptr, 10);
+    define->flagValue = readFlagValue(value);
+    return define;
+}
 
 bool Engine::loadDefines()
 {
@@ -31,17 +74,7 @@
     while (line != nullptr) {
         // A line containing a comment opener is skipped whole.
         if (strstr(line, "/*") == nullptr) {
-            Define* define = new Define();
-            char name[1024] = {};
-            char value[1024] = {};
-            // The first word, the directive, is skipped. The name is the second word and the value
-            // is the rest of the line, so "( 1 << 5 )" is kept with its spaces.
-            if (sscanf(line, "%*s %1023s %1023[^\n\r]", name, value) == 2 &&
-                strlen(name) <= 100 && strlen(value) <= 100) {
-                memcpy(define->name, name, strlen(name));
-                memcpy(define->value, value, strlen(value));
-            }
-            defineList.add(define);
+            defineList.add(parseDefine(line));
         }
         line = strtok(nullptr, "\n");
     }
@@ -66,8 +99,8 @@
         printf("ERROR: getValueOfDefine() : %s is not defined!\n", name);
         exit(1);
     }
-    // strtol reads only leading digits, so a shift value such as "( 1 << 5 )" yields 0 here.
-    return static_cast<int>(strtol(define->value, nullptr, 10));
+    // This is the plain reading, so a shift value such as "( 1 << 5 )" yields 0 here.
+    return static_cast<int>(define->number);
 }
 
 const char* Engine::getDefineOfValue(const char* prefix, int value)
@@ -75,31 +108,12 @@
     for (GameObject* object = defineList.getHead()->next; object != nullptr; object = object->next) {
         Define* define = static_cast<Define*>(object);
         // The prefix may appear anywhere in the name, and the first match in file order wins.
-        if (strstr(define->name, prefix) != nullptr && strtol(define->value, nullptr, 10) == value) {
+        if (define->number == value && strstr(define->name, prefix) != nullptr) {
             return define->name;
         }
     }
     printf("ERROR: getDefineOfValue() : %s, %d is not defined!\n", prefix, value);
     exit(1);
-}
-
-// A plain integer counts as itself; a value written as a shift, such as
-// "( 1 << 5 )", counts as 2 shifted by its last number.
-static int tokenValue(const Define* define)
-{
-    int plain = -1;
-    // For "( 1 << 5 )" this scan stops at the parenthesis and plain stays -1. The next scan skips
-    // "(", 1 and "<<", reads 5, and gives 2u << 5 = 64.
-    sscanf(define->value, "%d", &plain);
-    if (plain != -1) {
-        return plain;
-    }
-    int shift = 0;
-    // A shift outside 0 to 31 counts as 0 instead of being applied to a 32-bit value.
-    if (sscanf(define->value, "%*s %*d %*s %d", &shift) != 1 || shift < 0 || shift >= 32) {
-        return 0;
-    }
-    return static_cast<int>(2u << shift);
 }
 
 int Engine::getValueOfFlagTokens(const char* text)
@@ -125,7 +139,7 @@
             printf("ERROR: getValueOfFlagTokens() : Illegal Token '%s'\n", token);
             exit(1);
         }
-        sum += tokenValue(define);
+        sum += define->flagValue;
         token = strtok(nullptr, "+");
     }
     return sum;
